The reader checks for code groups are too lenient. GroupShapes only requires that a complete file is accepted, so a reader that skips the line owed to a group with NY <= 0 would still pass. The failure cases also have no bad code in column 80, or on a group's second line. The tests should fail when the reader takes too few lines or misses those codes.

GroupShapes states exact rules about which lines the reader takes: NY <= 0 still costs one line a group, and NX <= 0 costs none. Its loop, however, only asks that read_grid returns a value and does not throw. Since text after the last group is allowed, as the trailing "?" in the NY = 80 row shows, lines that the reader wrongly leaves unread look just like harmless trailing text. The test therefore notices a reader that wants too many lines in some rows, but not one that takes too few.

The row for NY = -3 shows this best. Its input is "2 -3 0 0 1 0\n0\nabc\nxyz\n", and today the only expectation is that it is accepted. A reader that stops after record 2 accepts it as well, although the comment says that both letter lines are consumed. If each input is divided just before the last line that the reader needs, the complete text must still be accepted, while the first part alone must end in F6501. For this row the first part ends after "abc", so the second group meets the end of the input and the report must be KORVANEL(216) with F6501.

The stage number has to be part of each case. With NX = 0 or NX < 0 the last line needed is record 2, so the first part stops after record 1 and the expected stage is 214. In the other rows it is 216, the stage of the groups. In the row for short and empty lines, the second part is a single "\n", which also pins that an empty line counts as a group line while the end of the input does not. I considered opening a line source and looking at what is left after read_source_grid_records returns. That would tie the test to how far the reader advances within its last line, which its interface does not promise. The end-of-input report is already the documented behaviour, so I rely on that.

The failure table has a related gap. Its only letter case in a code group is "12a45" with NY = 5, where the bad character is in the middle of a one-line group. Two boundaries deserve a case. With NY = 80, a line of 79 digits followed by "x" has its bad code in the last field. With NY = 81, the lines "1" and "x" put the bad code in the single field of the second line. Both must give KORVANEL(216) with F6101. A reader that looks at one column too few, or checks only the first line of a group, passes the present "12a45" case but fails at least one of these two.

The expected results follow from the rules that the reader's header states: ceil(NY/80) lines a group, one line when NY <= 0, and only digits or blanks as codes. The reader itself needs no change. Every input that GroupShapes accepts today is still read whole, so nothing it checks now is lost.

@@ -90,21 +90,30 @@
 TEST(GridReader, GroupShapes) {
   struct Case {
     const char* what;
-    std::string contents;
-  };
+    std::string head;  // the contents before the last line the reader needs
+    std::string tail;  // that line and whatever follows it
+    int location;      // the stage that fails when the contents end with head
+  };
+  const std::string nines = std::string(80, '9') + "\n";
   // NY <= 0 still takes one line a group but looks at no column of it, so letters pass; NX <= 0
-  // takes no group at all. In the last row record 1 runs over two lines, the empty line is passed
-  // over, 5 is record 2 and "123" is the only group.
+  // takes no group at all, so record 2 is the last line needed. In the last row record 1 runs over
+  // two lines, the empty line is passed over, 5 is record 2 and "123" is the only group.
   const Case cases[] = {
-      {"NY = 80, one line a group", "2 80 0 0 1 0\n0\n" + repeated(std::string(80, '9') + "\n", 2) + "?"},
-      {"NY = 5, 80-character lines", "2 5 0 0 1 0\n0\n" + repeated("12345abc\n", 2)},
-      {"short and empty lines give 0", "2 30 0 0 1 0\n0\n12\n\n"},
-      {"NY <= 0, one line read past", "2 -3 0 0 1 0\n0\nabc\nxyz\n"},
-      {"NX = 0, no group", "0 5 0 0 1 0\n0\nabc\n"},
-      {"NX < 0, no group", "-4 5 0 0 1 0\n0\n"},
-      {"record 2 on the line after record 1, groups after it", "1 3\n0 0 1 0\n\n5 junk\n123\n"},
-  };
-  for (const Case& c : cases) EXPECT_NO_THROW(EXPECT_TRUE(read_grid(c.contents)) << c.what) << c.what;
+      {"NY = 80, one line a group", "2 80 0 0 1 0\n0\n" + nines, nines + "?", 216},
+      {"NY = 5, 80-character lines", "2 5 0 0 1 0\n0\n12345abc\n", "12345abc\n", 216},
+      {"short and empty lines give 0", "2 30 0 0 1 0\n0\n12\n", "\n", 216},
+      {"NY <= 0, one line read past", "2 -3 0 0 1 0\n0\nabc\n", "xyz\n", 216},
+      {"NX = 0, no group", "0 5 0 0 1 0\n", "0\nabc\n", 214},
+      {"NX < 0, no group", "-4 5 0 0 1 0\n", "0\n", 214},
+      {"record 2 on the line after record 1, groups after it", "1 3\n0 0 1 0\n\n5 junk\n", "123\n", 216},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(EXPECT_TRUE(read_grid(c.head + c.tail)) << c.what) << c.what;
+    // A reader that takes too few lines would not miss the tail.
+    EXPECT_EQ(report_of([&] { read_grid(c.head); }),
+              "\nKORVANEL(" + std::to_string(c.location) + ") : run-time error F6501: READ(IZVOR.AUX)\n\n")
+        << c.what;
+  }
 }
 
 TEST(GridReader, NullValuesLeaveZero) {
@@ -158,6 +167,10 @@
        "\nKORVANEL(216) : run-time error F6501: READ(IZVOR.AUX)\n\n"},
       {"a letter", "2 5 0 0 1 0\n0\n12345\n12a45\n",
        "\nKORVANEL(216) : run-time error F6101: READ(IZVOR.AUX)\n\n"},
+      {"a letter in column 80", "1 80 0 0 1 0\n0\n" + std::string(79, '1') + "x\n",
+       "\nKORVANEL(216) : run-time error F6101: READ(IZVOR.AUX)\n\n"},
+      {"a letter in the second line of a group", "1 81 0 0 1 0\n0\n1\nx\n",
+       "\nKORVANEL(216) : run-time error F6101: READ(IZVOR.AUX)\n\n"},
       {"a sign", "2 5 0 0 1 0\n0\n-1\n", "\nKORVANEL(216) : run-time error F6101: READ(IZVOR.AUX)\n\n"},
       {"NX far beyond the file", "2147483647 5 0 0 1 0\n0\n1\n2\n3\n",
        "\nKORVANEL(216) : run-time error F6501: READ(IZVOR.AUX)\n\n"},
